The scan reply fuzz target selects a file only by its name. ScanProto also accepts a file that the caller has already opened, either as an ordinary or `O_PATH` descriptor or with its contents always sent, and no input of this target reaches those paths. A cured body or a deletion announced for such a file is therefore never fuzzed here. Let the set-up byte also choose how a file is selected, keeping what its assigned bits mean today. The target should also fail if a file selected for sending its contents goes out by name only.

The target takes a set-up byte whose bit 0 decides between a file and a memory body, bit 1 the kind of peer, and bits 2-3 the report limit. When bit 0 is set, the only selection call is `scan.SetFilename(file.c_str())`. ScanProto has two more ways to select a file, `SetFile` and `SetFileContents`, which take a descriptor and a size. Neither can be reached from any input, however long the fuzzer runs.

That matters because the selection affects how the reply is read. The protocol reads a cured body only when the request carried the contents, and `SetFileContents` makes it carry them whatever the scan type and the connection. A file selected by name over a UNIX-domain connection with the scan type Auto sends only its name, so the cured body part of the reply is not read at all. The descriptor paths also have their own way of putting the contents into the request, which probably shares little with the path that starts from a name.

I use bits 4-5 of the set-up byte, which no line decodes today. Two bits give four values, and there are four cases worth having: by name, by a descriptor open for reading, by an `O_PATH` descriptor, and by a descriptor whose contents always go. The `O_PATH` case deserves its own value because ScanProto has to open the file again through such a descriptor before it can read any contents. Value 0 stays the selection by name, so an input with those bits clear does exactly what it does now.

A third leading byte would be the obvious alternative, but it would shift the reply by one byte in every saved input and make an existing corpus nearly worthless. A separate target for descriptors would repeat the whole set-up of options, peer and units for one different call. With the spare bits, a saved input that has bit 0 set and bits 4-5 non-zero changes its selection, yet its reply bytes still start at the same place. For a memory body the two bits have no effect.

Take options 0x00 and set-up 0x31. The scan type is Auto, the object is a file, the peer is a UNIX-domain one and the report limit is 0. Under the present lines the upper bits of 0x31 are ignored, `SetFilename` runs and the request carries only the name, so `GetCuredBody` is not called even if the reply says the file was cured. Under the new lines bits 4-5 give 3, `SetFileContents` runs and the 15 bytes of "object contents" go with the request. The same reply can then lead into the cured body.

Now take options 0x21 and set-up 0x23, which mean the type Remote, restoring a deleted file, and a TCP peer. Today this is a file sent from its name. With the new lines bits 4-5 give 2, so the scan gets an `O_PATH` descriptor and has to reopen the file to send the contents. A reply that announces a deletion then meets a file selected by descriptor, a combination that the present lines cannot produce.

The order of the steps is important. The scratch file is written afresh for each input that scans a file, and I open it only after that write, so the descriptor refers to the file that the name leads to at that moment, even if writing replaces the old one. The size I pass is `body.size()`, which is what has just been written. `SetFile` requires the descriptor to stay open until the run is over, so it lives in a `quvex::base::Descriptor` declared in the function's own scope before the scan. Its destructor closes it on every way out, so a long run does not leak a descriptor per input.

If the open fails, the descriptor is -1 and both descriptor calls throw `std::invalid_argument`. The selection happens before the `try`, so that exception is not swallowed as a refused reply. It ends the run, which is right: a target that cannot open its own scratch file would otherwise look healthy while testing nothing. I leave that to the existing refusal and do not add a second check.

One property is worth pinning down beyond the absence of crashes. `SetFileContents` exists for a file whose name may lead elsewhere by the time quvexd opens it, so a name-only request would defeat its purpose. After `BuildRequest` returns I check `IsNameOnly()` for that selection and abort if it is true. I do not assert the same for `SetFile`, because there the scan type and the connection legitimately decide, and a name-only request is a correct outcome.

@@ -4,13 +4,19 @@
 // Input: one byte of options (bit 0 restore deleted, 1 viruses, 2 report,
 // 3 extended codes, 4 short viruses; bits 5-6 the scan type; bit 7 cure
 // allowed), one byte of set-up (bit 0 a file rather than a memory body, bit 1
-// a TCP rather than a UNIX-domain peer, bits 2-3 the report limit), then the
-// reply bytes as quvexd sends them.
+// a TCP rather than a UNIX-domain peer, bits 2-3 the report limit, bits 4-5
+// how a file is selected: by its name, by a descriptor open for reading, by an
+// O_PATH descriptor, or by a descriptor whose contents are always sent), then
+// the reply bytes as quvexd sends them.
+#include <fcntl.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
+#include "base/qx_descriptor.h"
 #include "fuzz/support/fuzz_environment.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/peer_connection.h"
@@ -31,6 +37,34 @@
   return path;
 }
 
+// How the scanned file is selected, in the order of the set-up bits 4-5.
+enum class FileSelection { kName, kReadDescriptor, kPathDescriptor, kContents };
+
+// The descriptor that the selection hands to the scan; none for a name.
+quvex::base::Descriptor OpenScannedFile(const std::string& path, FileSelection selection) {
+  if (selection == FileSelection::kName) return quvex::base::Descriptor();
+  const int access = selection == FileSelection::kPathDescriptor ? O_PATH : O_RDONLY;
+  return quvex::base::Descriptor(::open(path.c_str(), access | O_CLOEXEC));
+}
+
+// Selects the file for the scan. A file that could not be opened (fd is -1) is
+// refused with an exception, which ends the run: the target itself is broken.
+void SelectFile(quvex::ipc::ScanProto& scan, const std::string& path, int fd, uint64_t size,
+                FileSelection selection) {
+  switch (selection) {
+    case FileSelection::kName:
+      scan.SetFilename(path.c_str());
+      break;
+    case FileSelection::kReadDescriptor:
+    case FileSelection::kPathDescriptor:
+      scan.SetFile(path.c_str(), fd, size);
+      break;
+    case FileSelection::kContents:
+      scan.SetFileContents(path.c_str(), fd, size);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,19 +82,24 @@
   conf.cure = (options & 0x80) != 0;
   conf.reportLimit = kReportLimits[(setup >> 2) & 3];
   const bool is_file = (setup & 1) != 0;
+  const FileSelection selection = static_cast<FileSelection>((setup >> 4) & 3);
   const std::string body = "object contents";
   const std::string file = ScannedFile();
+  // Stays open until the run is over, as a scan by descriptor requires.
+  quvex::base::Descriptor opened;
   if (is_file) {
     // A reply that announces a deletion may truncate the file: start afresh.
     quvex::fuzz::WriteScratchFile(file, reinterpret_cast<const uint8_t*>(body.data()),
                                   body.size(), 0600);
+    // Only now: the write may have replaced the file of the last input.
+    opened = OpenScannedFile(file, selection);
   }
 
   PeerConnection peer(input.RestData(), input.RestSize(),
                       (setup & 2) != 0 ? PeerKind::kTcp : PeerKind::kUnix);
   quvex::ipc::ScanProto scan(&conf, options & 0x1f);
   if (is_file) {
-    scan.SetFilename(file.c_str());
+    SelectFile(scan, file, opened.Get(), body.size(), selection);
   } else {
     scan.SetBody(body.data(), static_cast<int>(body.size()));
   }
@@ -73,6 +112,10 @@
   try {
     // A Local scan of a memory body is refused before anything is sent.
     scan.BuildRequest(&request);
+    // This selection sends the contents whatever the scan type and the peer.
+    if (is_file && selection == FileSelection::kContents && scan.IsNameOnly()) {
+      std::abort();
+    }
     request.Push();
     scan.ParseResponse(&reply);
     if (scan.GetWasCured() && !scan.IsNameOnly()) scan.GetCuredBody();
